A path whose name contains the character U+FEFF (bytes EF BB BF) loses it when pathFromNative turns the bytes into text, wherever it stands in the name. nativePath then cannot give the same bytes back, so the program may miss the device or open another one. Keep U+FEFF in the text like any other character, so that such a path survives the round trip.

pathFromNative hands each valid multi-byte sequence to QString::fromUtf8 on its own, with a pointer to its first byte and its length. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because every call sees just one sequence, U+FEFF is always at the start of the input, so it is dropped anywhere in a path and not merely at its beginning. The call then yields an empty string, at still moves on by three, and nothing records the loss.

Take the bytes of "/dev/a", then EF BB BF, then "b". Today the text becomes "/dev/ab", which is the valid name of a different file. The header promises that the bytes come back exactly when the device is opened, and callers pass the result of nativePath straight to stat and open. The lock code also compares canonicalPath results, so two distinct names that differ by this character alone would look equal there.

Decoding longer runs in one call would not cure this, because a run that begins with U+FEFF would still lose it. Testing for the three bytes before the call would work, but it leaves a decoder in place whose stream convention is wrong for file names, and the exception would need explaining at the call site. By the time the call is reached, validSequenceAt has already returned a positive length, so the sequence is known to be well formed. Only the arithmetic remains, and I prefer to do that in a small helper next to validSequenceAt, with no second validation and no temporary QString per character.

The helper masks the lead byte with 0x7F shifted right by the length, which leaves five, four or three payload bits for lengths 2, 3 and 4. Each following byte then adds its low six bits. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF, so the text now holds "/dev/a", U+FEFF and "b". A code point past U+FFFF needs two QChars: F0 9F 96 A8 gives U+1F5A8, which is appended as the pair D83D DDA8, the same text as QString::fromUtf8 produces today. C3 A9 likewise still gives U+00E9. The one difference in the result is therefore that U+FEFF is kept.

A test should pin the round trip through pathFromNative and nativePath for EF BB BF at the start, in the middle and at the end of a name, and check that the text really contains U+FEFF. It should also cover one sequence each of two, three and four bytes, since all of them now go through the new arithmetic. nativePath probably needs no change, because encoding text to UTF-8 writes U+FEFF as an ordinary character, and the round-trip test would confirm that.

@@ -50,6 +50,26 @@
     return length;
 }
 
+// Appends the character encoded by the valid UTF-8 sequence of length bytes (2 to 4) at bytes[at].
+// QString::fromUtf8 is no use here: it takes a leading U+FEFF for a byte order mark and drops it,
+// and a sequence decoded on its own is always leading. In a file name it is a character like any
+// other.
+void appendSequence(QString &text, const QByteArray &bytes, qsizetype at, int length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each byte
+    // after it holds 6 more.
+    char32_t codePoint = uchar(bytes.at(at)) & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (uchar(bytes.at(at + i)) & 0x3F);
+
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(char16_t(codePoint)));
+    }
+}
+
 // The low half of a character past U+FFFF can fall in the same range: it is no kept byte.
 bool isEscapedByte(const QString &text, qsizetype at)
 {
@@ -69,7 +89,7 @@
             continue;
         }
         if (const int length = validSequenceAt(bytes, at); length > 0) {
-            text.append(QString::fromUtf8(bytes.constData() + at, length));
+            appendSequence(text, bytes, at, length);
             at += length;
             continue;
         }
